A benchmark step on the award manager window waits for the grid to paint with no time limit. If no paint comes, for example because the window was never exposed or because the step left the grid unchanged, the wait never ends. The whole run then hangs without saying which step failed, and the checks after the wait are not reached. A step whose paint does not come within a generous time should be reported as a failed benchmark with a message saying what was not painted, and the run should carry on. Steps that do paint must be timed and checked as they are now.

The function untilPainted loops while a.counter.paints equals the value read before the action, and it calls processEvents in slices of at most 5 ms. Its own comment says there is no time limit. The loop therefore assumes that every step produces a paint. When that assumption fails, the failure shows up only as a process that keeps a core busy and prints nothing. The checks that follow the wait, such as "Ctrl+End did not reach the last row", were written to report a step that went wrong, but they cannot run if the wait never returns.

Two situations can lead there. The first is a window that the platform never exposes: Qt sends its viewport no paint events, so the count does not move after the click in search. The second is a step that changes nothing. In middleOurs, if the grid held too few rows to scroll, bar->maximum() would be 0 and setSliderPosition would be asked for 0, where the bar already stands. With no other repaint pending, nothing would be painted, and the check that should say "the middle rows were not shown" would never be reached.

I give untilPainted a limit and let it return whether the paint came. The limit is 10 seconds. The click, the key press and the slider move run their handlers synchronously before the wait begins, so the limit covers only the time spent waiting for the event loop to deliver a paint. I test the paint count before the limit on each turn. A paint event that itself takes very long to process is therefore still accepted, because the count has moved by the time the loop looks again.

QTest::qWaitFor is already used in this code and would also give a timeout, but it waits in its own way between checks and could add its own delay to the measured time. Keeping the existing 5 ms processEvents slices leaves the timing of a successful step as it is, apart from one cheap clock check per turn. Stopping the whole program on the first missing paint would also end the hang, but it would throw away the raw results and any step that does work. SkipWithError is how the neighbouring checks already report failure, so I use it here too.

The result has to travel through search, because all three window benchmarks call it and two of them call it as preparation. It now returns what untilPainted returns. In lastRowOurs and middleOurs that preparation happens between PauseTiming and ResumeTiming, and the benchmark library does not allow ResumeTiming on a run that has been skipped. For that reason each failure returns from the benchmark function at once and does not fall through. Returning also avoids reading rowsHeld from ArchiveSearchResults, which is absent until the first search and may be missing if the search went wrong. Leaving the loop early is allowed once SkipWithError has been called.

Take an unexposed window with a.counter.paints at 0. Under the present lines, search reads before as 0, clicks Cmdsearch, and then compares 0 with 0 for ever. Under the new lines the same comparison holds until 10000 ms have passed, untilPainted returns false, search returns false, and searchOurs skips with "the search was not painted". For a normal step where before is 12 and the count becomes 13, the loop ends on the next comparison in both versions and the iteration time is set from the same clock.

Each message names its own step, so a failed Ctrl+End reads differently from a failed search that was only meant to prepare it. When nothing paints at all, each repetition of each window benchmark costs one limit, and this is why I prefer 10 seconds to a minute. How RatioReporter prints a pair whose window side was skipped still has to be checked, though the existing SkipWithError calls already put it in that position.

There is no unit test around these benchmarks. A manual check should cover two things: an ordinary offscreen run still yields times for every step, and a run in which the viewport's paints are not counted ends with the new messages and does not hang.

@@ -122,17 +122,27 @@
     return made;
 }
 
-void untilPainted(Archive& a, int before)
-{
-    // Spins the event loop in slices of at most 5 ms, with no time limit, until at least one more
-    // paint has come.
-    while (a.counter.paints == before)
+// A step whose paint has not come after this long has failed.
+constexpr qint64 PaintLimitMs = 10000;
+
+// False when no paint came within the limit.
+bool untilPainted(Archive& a, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Spins the event loop in slices of at most 5 ms until at least one more paint has come. The
+    // count is looked at before the limit, so a paint that was slow to finish still counts.
+    while (a.counter.paints == before) {
+        if (waited.hasExpired(PaintLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Every row matches: the expeditioner search with an empty box, or the hunter search on a part
-// of every hunter's call.
-void search(Archive& a, bool hunter)
+// of every hunter's call. False when the grid did not paint after it.
+bool search(Archive& a, bool hunter)
 {
     a.window->findChild<QRadioButton*>(hunter ? QStringLiteral("OptCALLHunter") : QStringLiteral("OptCALLExp"))
         ->setChecked(true);
@@ -143,7 +153,7 @@
     // Read just before the click, so only paints after it end the wait.
     const int before = a.counter.paints;
     QTest::mouseClick(a.window->findChild<QPushButton*>(QStringLiteral("Cmdsearch")), Qt::LeftButton);
-    untilPainted(a, before);
+    return untilPainted(a, before);
 }
 
 void searchOurs(benchmark::State& state, bool hunter)
@@ -152,7 +162,10 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        search(a, hunter);
+        if (!search(a, hunter)) {
+            state.SkipWithError("the search was not painted");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // The search must have set a model and listed all MasterQsos rows.
         if (!a.grid->model() || a.grid->model()->rowCount() != MasterQsos)
@@ -167,7 +180,12 @@
     Archive& a = archive();
     for (auto _ : state) {
         state.PauseTiming();
-        search(a, hunter); // the end's block not yet read
+        // The end's block is not yet read after the search. A skipped run must not resume its
+        // timing, so a failure returns at once.
+        if (!search(a, hunter)) {
+            state.SkipWithError("the search before Ctrl+End was not painted");
+            return;
+        }
         a.grid->setFocus();
         const int before = a.counter.paints;
         state.ResumeTiming();
@@ -175,7 +193,10 @@
         clock.start();
         // Success means the current row is MasterQsos - 1, which is 999999.
         QTest::keyClick(a.grid, Qt::Key_End, Qt::ControlModifier);
-        untilPainted(a, before);
+        if (!untilPainted(a, before)) {
+            state.SkipWithError("nothing was painted after Ctrl+End");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (a.grid->currentIndex().row() != MasterQsos - 1)
             state.SkipWithError("Ctrl+End did not reach the last row");
@@ -189,15 +210,21 @@
     Archive& a = archive();
     for (auto _ : state) {
         state.PauseTiming();
-        search(a, hunter);
+        if (!search(a, hunter)) {
+            state.SkipWithError("the search before the drag was not painted");
+            return;
+        }
         const int before = a.counter.paints;
         QScrollBar* bar = a.grid->verticalScrollBar();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        // The slider is moved to half its maximum, then the wait lasts until a repaint.
+        // The slider is moved to half its maximum, then the wait lasts until a repaint or the limit.
         bar->setSliderPosition(bar->maximum() / 2);
-        untilPainted(a, before);
+        if (!untilPainted(a, before)) {
+            state.SkipWithError("nothing was painted after the drag");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         const int top = a.grid->rowAt(0);
         // The top row must be within 100 of 500000, so 499950 passes, and its first column must
